The two complete paths in the master store benchmark are only comparable if both leave the same rows in the database. Today the download path reports rows held in the model, and the prepared-insert baseline reports no row count. Show the stored row count for both paths, and mark a run as failed when its count differs from the generated master, so that a ratio never rests on missing rows.

The benchmark exists to compare two ways of getting the same rows into the database, but neither side shows that they arrived. The download path ends by setting `rows` from the sizes of `StageContent`, `Parameter` and `Word` in the model, which are the cached rows and not the stored ones. The baseline's last check in each pass is on the result of `COMMIT`. SQLite commits a transaction happily even when an insert inside it failed, so a successful commit says nothing about how many rows were written. A baseline that wrote less would be faster, and the download path would look worse than it is.

I want one function that both paths call after their loops, because a shared count makes the two figures mean the same thing. `ReportStoredRows` walks the tables of the generated `gameMaster`, asks the database for a `COUNT(*)` of each one, and sets the total as `stored_rows`. I take the table names and the expected number from the document instead of writing them out again, so a change to the generated master carries over to the check by itself. The existing `rows` counter stays, since it answers a different question: what the model loaded. Checking the result of each insert inside the baseline would be the other way, but it would add work to the timed loop and would give no matching figure for the download path.

The count runs once the loop has ended, so it stays out of the timing. Each table in the document starts with its column names and an empty array, so the expected number is the array's size less two. If a table is missing from the database, preparing the query leaves `st` null. I test for that and count no rows, and finalizing a null statement is harmless. If the loop has already reported an error, such as a failed commit, the function still runs, and the library should keep the first message; that is worth confirming against the version in use.

Take a complete run first. Today the download path shows `rows` as 21,000 and the baseline shows no row figure. With the new function both also show `stored_rows` as 21,000. Now suppose the baseline commits with a table of 1,500 rows left empty. Today that pass counts as a good one and its time goes into the ratio. With the new function the total is 19,500 against 21,000 expected, and the run ends with the error "stored rows differ from the generated ones".

The check compares totals, not cell contents, which is enough to catch dropped rows without turning the benchmark into a data test. To verify it, I would run each complete path alone through a filter and then both together, and expect the same `stored_rows` every time. Temporarily breaking one of the baseline's insert statements should then turn that run into a failed one.

@@ -72,6 +72,27 @@
     return setup;
 }
 
+// Reports how many rows the last pass left in the database, and fails the run when they are not as many
+// as the generator wrote: a path that loses rows has less work to do, and its time would mislead. Called
+// after the timed loop, so the counting is not part of the figures.
+void ReportStoredRows(benchmark::State& state) {
+    sqlite3* db = SQLiteHelper::I().DatabasePtr();
+    std::int64_t generated = 0, stored = 0;
+    for (const auto& [name, table] : S().Document["gameMaster"].items()) {
+        // The column names and the empty array come before the data rows.
+        generated += static_cast<std::int64_t>(table.size()) - 2;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + name + ";").c_str(), -1, &st, nullptr);
+        // There is no statement when the table is missing, which counts as no rows.
+        if (st && sqlite3_step(st) == SQLITE_ROW)
+            stored += sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+    }
+    state.counters["stored_rows"] = static_cast<double>(stored);
+    if (stored != generated)
+        state.SkipWithError("stored rows differ from the generated ones");
+}
+
 void DownloadedBytesToStoredTables(benchmark::State& state) {
     auto& s = S();
     auto& game = DBModel::I().Game;
@@ -89,6 +110,8 @@
     // loaded: 21,000 when no row was dropped.
     state.counters["rows"] = static_cast<double>(game.StageContent.Values().size() +
                                                  game.Parameter.Values().size() + game.Word.Values().size());
+    // The model's tables are only the cache; this looks at what reached the database.
+    ReportStoredRows(state);
 }
 
 // The limit: the same typed rows, one prepared insert per table, one transaction, tables made afresh.
@@ -196,6 +219,8 @@
         if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("commit failed");
     }
+    // A commit succeeds even when an insert before it failed, so the rows are counted as well.
+    ReportStoredRows(state);
 }
 
 // Where the time goes: the steps of the download path on their own.
